`TypeFiles::read` promises nothing for a file that is none of ours, yet it checks only the mark and the number of words. A number that does not parse becomes 0, a count or cell id above 255 wraps round, a malformed digest or name is taken in altered form, and a line that was cut short can pass with a shortened last word. A damaged type file therefore looks like a valid one with wrong content. `read` should return nothing in these cases. Sound files, including those with an empty digest or name, must read as before.

`read` takes the first line of a file, splits it at `;`, and decides from two facts whether the file is ours: the first word equals `mark`, and the number of words is either `plain` or `all`. Once that test is passed, no later step can refuse the file. Each remaining word is converted and stored, whatever it contains. The declaration promises nothing for a file that is none of ours, so the present check is weaker than the contract.

The cause is that the conversions report failure in a way that `read` ignores. `toInt`, `toUInt` and `toFloat` return 0 when the text is not a number, and they report the failure only through an optional `bool*` argument, which is never passed. The line `orvel-validate;112;1x2;6` with its line break shows the effect. It has four words and the right mark, so today it gives width 112, height 0 and serial 6. With the conversions checked, `1x2` makes `read` return `std::nullopt`.

The small integers have a second problem. `columns`, `rows` and the ten wiring entries are parsed as unsigned integers and then cast to `std::uint8_t`, which keeps only the low eight bits. A columns word of `258` is a perfectly good number for `toUInt`, but it is stored as 2. Checking the `ok` flag alone would not catch this. `parseByte` therefore also compares the converted number with the value after the cast, so that 258 is refused and 255 is still accepted.

The orientation word, the digest and the name fail silently as well. Any orientation word other than `1` counts as false, so `2` or `yes` passes for a record without orientation. A digest that is too long is clipped by `qstrncpy`, and one that is too short is copied as it stands. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a damaged name turns into some other name. I accept exactly `0` and `1` for the orientation, and I require hexadecimal digits in the digest and the name.

A line that was cut short needs a check of its own, because a shortened number is still a number. For serial 64, `numbered` gives width 80 and height 32 without a cabinet, so the line is `orvel-validate;80;32;64`. If the file ends after the first digit of the serial, the last word is `6`. Today that reads as serial 6, and no check on single words could notice it. `textOf` ends its line with a line break, so I look for that line break before `trimmed` removes it, and a line without one is refused.

The same test covers a line that is longer than the 4096 bytes given to `readLine`. What comes back is then only the beginning of the line, without its line break, and today its name could be clipped without a sign. Such a line is now refused too. A cabinet name would need close to two thousand bytes before its hexadecimal form reached that limit, and the name is the base name of a parameter file, so I see no reason to raise the limit.

I considered one shorter rule: build the `Content` as today, pass it to `textOf`, and refuse the file if the result differs from the line. That would catch most of the damage at once. However, it would also refuse harmless differences in spelling, such as `1.50` for a weight of 1.5, or a digest line that ends in a carriage return and a line feed. Checking each word against its own meaning leaves those readable, and the code says directly what is wrong with a word.

The checks go into small functions in the anonymous namespace beside `mark`, because nobody outside needs them and the header stays as it is. `parseInt`, `parseByte` and `parseFloat` store the value and return whether the word was acceptable. They may leave a useless value behind on failure, which does no harm, since `read` discards the whole `Content` in that case. `isHex` serves both the digest and the name. It also demands an even number of digits, since half a byte cannot belong to a name written with `toHex`.

Empty words need care. A cabinet record without a digest is new according to its declaration, and `numbered` makes cabinets with neither digest nor name, so a sound line can end in two empty words. The digest is therefore either empty or exactly as long as the buffer without its final zero, which is 32 characters. `isHex` is true for an empty word, because zero is even and there is no character to object to. An empty number is different: `orvel-validate;;;` gives three zeros today and is refused from now on.

I deliberately stop at whether each word can be what it stands for. `read` does not start to judge whether the values make sense together, for example whether the upper voltage is at least the lower one, or whether a width is positive. Those are rules about the record, and code that handles such records is probably the better place for them. The check also needs no knowledge of what a caller does with the content, and the type file format does not change in any way.

The callers I know of write their files with `textOf`, often on the result of `numbered`, so their lines end in a line break and carry plain decimal numbers. These files read as they do today. What a caller of `read` can notice is that a damaged file now gives `std::nullopt`, a result that it already has to handle for a wrong mark. Whether any code places a hand-written line without a line break still has to be checked. Two comments need attention: the description at the top should state the refusal, and the remark about an empty file no longer holds, because that case now ends earlier. A blank line is what still reaches the comparison with `mark`.

A test should pin down both directions. `numbered` results with and without a cabinet, for example serials 6 and 64, should survive `textOf`, `write` and `read` with equal fields. From a sound cabinet line, a test can then damage one word at a time: `1x2` for the height, `258` for the columns, `256` for a wiring entry, `2` for the orientation, letters for the weight, a digest of 31 characters and a name with a `z` in it. Each should give nothing, and so should the line for serial 64 without its line break.

@@ -1,6 +1,7 @@
 /*
  * Turns a `Content` into one line of words joined by ';' that starts with `mark`, and `read`
  * parses such a line back. A line without a cabinet has 4 words; one with a cabinet has 23.
+ * `read` gives nothing for a line that is cut short or has a word that cannot be what it stands for.
  * `numbered` makes a `Content` from a serial alone. `write` puts text in place through a temporary
  * file and a rename. `digestOf` gives the MD5 of a file's bytes in hex.
  */
@@ -10,11 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char mark[] = "orvel-validate";
+
+// The `parse` functions return whether the word is a number that `value` can hold; if not, `value` is of no use.
+bool parseInt(const QByteArray& word, int& value)
+{
+    bool ok = false;
+    value = word.toInt(&ok);
+    return ok;
+}
+
+bool parseByte(const QByteArray& word, std::uint8_t& value)
+{
+    bool ok = false;
+    const uint number = word.toUInt(&ok);
+    value = static_cast<std::uint8_t>(number);
+    return ok && number == value; // the cast wraps numbers above 255
+}
+
+bool parseFloat(const QByteArray& word, float& value)
+{
+    bool ok = false;
+    value = word.toFloat(&ok);
+    return ok;
+}
+
+// Whether the word is whole bytes in hex; an empty word is. `fromHex` itself skips what is not a digit.
+bool isHex(const QByteArray& word)
+{
+    return word.size() % 2 == 0 && std::all_of(word.cbegin(), word.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
 
 } // namespace
 
@@ -60,37 +93,49 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first line counts, and `trimmed` drops its line break.
-    const QList<QByteArray> words = file.readLine(4096).trimmed().split(';');
+    // Only the first line counts. `textOf` ends it with a line break; without one, the last word may be cut short.
+    const QByteArray line = file.readLine(4096);
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> words = line.trimmed().split(';');
     constexpr int plain = 4; // words
     constexpr int order = plain + 3;
     constexpr int numbers = order + 10;
     // The counts are 4 plain words, 3 for columns, rows and orientation, 10 for the wiring, and 6
     // for the four numbers, the digest and the name: 23 in all.
     constexpr int all = numbers + 6;
-    // `split` always gives at least one word, so an empty file yields one empty word, which is not
+    // `split` always gives at least one word, so a blank line yields one empty word, which is not
     // `mark`.
     if (words.constFirst() != mark || (words.size() != plain && words.size() != all))
         return std::nullopt;
     Content content;
-    content.width = words[1].toInt();
-    content.height = words[2].toInt();
-    content.serial = words[3].toInt();
+    if (!parseInt(words[1], content.width) || !parseInt(words[2], content.height)
+        || !parseInt(words[3], content.serial))
+        return std::nullopt;
     if (words.size() == plain)
         return content;
     SHwRcvInCabinetInfo& cabinet = content.cabinet.emplace();
-    cabinet.columns = static_cast<std::uint8_t>(words[plain].toUInt());
-    cabinet.rows = static_cast<std::uint8_t>(words[plain + 1].toUInt());
-    cabinet.specifyOrientation = words[plain + 2] == "1";
-    for (int k = 0; k < 10; ++k)
-        cabinet.wiringOrder[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(words[order + k].toUInt());
-    cabinet.weight = words[numbers].toFloat();
-    cabinet.power = words[numbers + 1].toFloat();
-    cabinet.voltageMin = words[numbers + 2].toFloat();
-    cabinet.voltageMax = words[numbers + 3].toFloat();
+    const QByteArray& orientation = words[plain + 2];
+    if (!parseByte(words[plain], cabinet.columns) || !parseByte(words[plain + 1], cabinet.rows)
+        || (orientation != "0" && orientation != "1"))
+        return std::nullopt;
+    cabinet.specifyOrientation = orientation == "1";
+    for (int k = 0; k < 10; ++k) {
+        if (!parseByte(words[order + k], cabinet.wiringOrder[static_cast<std::size_t>(k)]))
+            return std::nullopt;
+    }
+    if (!parseFloat(words[numbers], cabinet.weight) || !parseFloat(words[numbers + 1], cabinet.power)
+        || !parseFloat(words[numbers + 2], cabinet.voltageMin) || !parseFloat(words[numbers + 3], cabinet.voltageMax))
+        return std::nullopt;
+    // The digest of a new record is empty; any other fills the buffer up to the final zero.
+    constexpr int digits = sizeof(SMD5::data) - 1;
+    const QByteArray& digest = words[numbers + 4];
+    const QByteArray& name = words[numbers + 5];
+    if ((!digest.isEmpty() && digest.size() != digits) || !isHex(digest) || !isHex(name))
+        return std::nullopt;
     // `qstrncpy` copies at most one byte less than the buffer and always ends it with a zero.
-    qstrncpy(cabinet.md5.data, words[numbers + 4].constData(), sizeof(cabinet.md5.data));
-    cabinet.name = QString::fromUtf8(QByteArray::fromHex(words[numbers + 5]));
+    qstrncpy(cabinet.md5.data, digest.constData(), sizeof(cabinet.md5.data));
+    cabinet.name = QString::fromUtf8(QByteArray::fromHex(name));
     return content;
 }
 
